The packed-decimal tests build and check their 34-byte buffers by hand, each in its own way. Most cases go through only one of the two reading functions: the 64-nines value is tried only with TryEngineBCDToCurrency, and the damaged digit 0x3A only with EngineBCDToCurrency. The two could therefore drift apart unnoticed. Please remove the repetition, so that a case states just its bytes and its expected result, and have these cases hold both reading functions to the same outcome. The writing tests should also notice a byte that CurrencyToEngineBCD fails to set. Keep the existing checks.

The packed-decimal tests all need the same few things: a 34-byte buffer with a precision byte, a byte for places and sign, and some digit bytes, followed by a read that either gives a currency value or is refused. At present each test spells this out itself. One pokes bcd[0] to bcd[4] one at a time and then fills a second array called big with a loop, and the table-driven one copies a vector to bcd + 2. The layout is repeated in each of them, and the case itself is hard to pick out.

The repetition also hides a gap. There are two reading functions, EngineBCDToCurrency, which throws EConvertError, and TryEngineBCDToCurrency, which returns false. The header describes the second as the same without raising. The tests I am looking at pick one or the other for each case. The round-trip loop and the damaged 123456 buffers use the throwing form, whereas the 64 nines and the leading-zero table use the form that returns a bool.

Take the digit byte 0x3A in the buffer of precision 6 with 5 places. The present lines expect EngineBCDToCurrency to throw and stop there. If TryEngineBCDToCurrency accepted the A and returned true, this check would still pass. The 64 nines are the mirror image: the present line expects false from TryEngineBCDToCurrency, but it says nothing about whether EngineBCDToCurrency throws EConvertError for the same bytes.

The cleanest cure is to name the two outcomes. ExpectReadsAs takes the bytes and a currency value, and wants true and that value from the bool form and the same value from the throwing form. ExpectRefused wants false from one and EConvertError from the other. Once a case goes through either of them, it covers both functions, and nobody has to remember the second call when adding a case.

Building the bytes gets its own function, MakeEngineBCD. It takes the precision byte, the places-and-sign byte and the leading digit bytes, and pads with zeros to ENGINE_BCD_SIZE. The damaged-digit case then becomes MakeEngineBCD(6, 5 | 0x80, {0x12, 0x3A, 0x56}), which shows the whole input in one expression. At present a reader has to follow the assignments to bcd[1] and bcd[3] down the test to know what the buffer holds at each check.

That last point matters for the case with more places than digits. The present lines first restore bcd[3] to 0x34 and then set bcd[1] to 7. If the restoring line were lost, the call would still throw, but possibly because of the damaged digit and not because of the 7 places. With each buffer built afresh, the input is 6, 7 and the bytes 0x12, 0x34, 0x56, and no earlier case can leak into it.

The writing side has a related weakness. The buffer in the writing test is declared without an initial value, and the same array is reused by every row of the round-trip loop. The header promises that CurrencyToEngineBCD zeroes the 34 bytes. Yet if it skipped a byte that should be zero, the check would compare whatever the stack held there, which may well be zero. WriteEngineBCD therefore starts from a buffer filled with 0xFF, so a skipped byte keeps a value that a correct decimal does not contain.

For 125000 with 2 places the expected bytes are easy to state. The precision byte is 32 and the next byte is 2. The 30 integer digits occupy bytes 2 to 16, so 0x12 lands in byte 16 and 0x50 in byte 17, and everything else is zero. Today this takes four single-byte checks and two loops. I can build the same thing with MakeEngineBCD from a vector of 16 digit bytes with 0x12 at index 14 and 0x50 at index 15, and compare all 34 bytes at once.

That comparison loses nothing. The present loops cover bytes 2 to 15 and 18 to 33, and the single checks cover bytes 0, 1, 16 and 17, which together make up the 34 bytes. Comparing two vectors covers the same positions and the length as well. GoogleTest probably shortens a container this long when it prints one, so the last bytes may be missing from a failure message, but the comparison itself still includes them.

I consider folding everything into one large table with a flag for valid or refused, as the leading-zero test already does. For the handful of cases in the test for other scales, that would mean a dummy value in each refused row, and it would separate the comments from what they explain. Direct calls read better there. The leading-zero test keeps its table, because its rows are already compact, and only its loop body changes to choose between the two expectations by c.Valid.

Failure messages need some care, since a check inside a shared function reports the line of that function. The two expectations therefore print the bytes of the decimal, which identify the case better than the present precision and scale pair, because two rows may share both of those. In the round-trip loop the useful context is the input, so I keep the text with c.In and c.Decimals, now as a SCOPED_TRACE that applies to each check in the loop body, including the sign check that has no message today.

The new expectations on the second reading function have to hold for the program as it stands. The header says that EngineBCDToCurrency raises EConvertError for a digit above 9 or a value beyond the currency range, which covers the 64 nines. It also says that a precision of 0 reads as zero, so the bool form should return true with 0 for the empty decimal. For more places than digits, the present check already shows the throw, and the header's wording makes false the matching answer.

A few details of the helpers deserve attention. ExpectReadsAs starts its local value at 0, as the present leading-zero loop does, and it relies on the EXPECT_TRUE to catch a refusal when 0 is the expected value. MakeEngineBCD resizes to 34 bytes, so it would cut off surplus digits; the longest input in the calls I rewrite is the 32 bytes of 0x99, which fits exactly. The parameter names follow the capitalised style of the engine's own headers, while locals stay in lower case.

With std::copy gone from the leading-zero loop, I have no further use for the algorithm header, so its include goes too, while vector stays. What the tests should pin down is then plain: the exact 34 bytes for 12.5 written over a dirty buffer, the value or refusal of each packed decimal through both reading functions, the sign bit after each round trip, and the EConvertError for 20 places with MaxCurrency. None of this asks anything new of the engine beyond what its headers already state.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +18,39 @@
 
 namespace corvane {
 namespace {
+
+// The 34 bytes of a packed decimal: the precision byte, the byte with places and sign, then Digits,
+// padded with zeros.
+std::vector<uint8_t> MakeEngineBCD(uint8_t Precision, uint8_t ScaleAndSign,
+                                   const std::vector<uint8_t>& Digits) {
+  std::vector<uint8_t> bcd = {Precision, ScaleAndSign};
+  bcd.insert(bcd.end(), Digits.begin(), Digits.end());
+  bcd.resize(ENGINE_BCD_SIZE);
+  return bcd;
+}
+
+// What CurrencyToEngineBCD writes. The buffer starts as 0xFF bytes, so a byte that is not written
+// stands out.
+std::vector<uint8_t> WriteEngineBCD(int Decimals, TCurrency Value) {
+  std::vector<uint8_t> bcd(ENGINE_BCD_SIZE, 0xFF);
+  CurrencyToEngineBCD(Decimals, bcd.data(), Value);
+  return bcd;
+}
+
+// Both reading functions give Expected.
+void ExpectReadsAs(const std::vector<uint8_t>& BCD, TCurrency Expected) {
+  TCurrency value = 0;
+  EXPECT_TRUE(TryEngineBCDToCurrency(BCD.data(), value)) << testing::PrintToString(BCD);
+  EXPECT_EQ(value, Expected) << testing::PrintToString(BCD);
+  EXPECT_EQ(EngineBCDToCurrency(BCD.data()), Expected) << testing::PrintToString(BCD);
+}
+
+// Both reading functions refuse the bytes, each in its own way.
+void ExpectRefused(const std::vector<uint8_t>& BCD) {
+  TCurrency value = 0;
+  EXPECT_FALSE(TryEngineBCDToCurrency(BCD.data(), value)) << testing::PrintToString(BCD);
+  EXPECT_THROW(EngineBCDToCurrency(BCD.data()), EConvertError) << testing::PrintToString(BCD);
+}
 
 TEST(Numbers, IdentifiersWrapAndNegationNeverOverflows) {
   // The sequence restarts at 1 after the largest value and from a negative one, so 0 is not handed
@@ -106,18 +138,14 @@
 }
 
 TEST(EngineBCD, WritesPrecision32AndReadsBack) {
-  uint8_t bcd[ENGINE_BCD_SIZE];
-  CurrencyToEngineBCD(2, bcd, 125000);  // 12.5
-  EXPECT_EQ(bcd[0], 32);
-  EXPECT_EQ(bcd[1], 2);
-  // 30 integer digits ...0012, then 50.
-  for (int i = 2; i < 16; ++i) EXPECT_EQ(bcd[i], 0) << i;
   // Precision 32 with 2 places leaves 30 integer digits in bytes 2 to 16, so 12 ends at byte 16
-  // and the places start at byte 17.
-  EXPECT_EQ(bcd[16], 0x12);
-  EXPECT_EQ(bcd[17], 0x50);
-  for (int i = 18; i < 34; ++i) EXPECT_EQ(bcd[i], 0);
-  EXPECT_EQ(EngineBCDToCurrency(bcd), 125000);
+  // and the places start at byte 17. The digits begin at byte 2, hence the indexes 14 and 15.
+  std::vector<uint8_t> digits(16, 0);
+  digits[14] = 0x12;
+  digits[15] = 0x50;
+  const std::vector<uint8_t> written = WriteEngineBCD(2, 125000);  // 12.5
+  EXPECT_EQ(written, MakeEngineBCD(32, 2, digits));
+  ExpectReadsAs(written, 125000);
 
   struct {
     int Decimals;
@@ -127,34 +155,23 @@
       {4, MaxCurrency, MaxCurrency}, {4, MinCurrency, MinCurrency}, {2, 0, 0}, {17, 1, 1},
   };
   for (const auto& c : cases) {
-    CurrencyToEngineBCD(c.Decimals, bcd, c.In);
-    EXPECT_EQ(EngineBCDToCurrency(bcd), c.Out) << c.In << " with " << c.Decimals;
+    SCOPED_TRACE(testing::Message() << c.In << " with " << c.Decimals);
+    const std::vector<uint8_t> bcd = WriteEngineBCD(c.Decimals, c.In);
+    ExpectReadsAs(bcd, c.Out);
     EXPECT_EQ((bcd[1] & 0x80) != 0, c.Out < 0);
   }
   // 20 places leave 32 - 20 = 12 integer digits, too few for the largest currency.
-  EXPECT_THROW(CurrencyToEngineBCD(20, bcd, MaxCurrency), EConvertError);
+  EXPECT_THROW(WriteEngineBCD(20, MaxCurrency), EConvertError);
 }
 
 TEST(EngineBCD, ReadsOtherScalesAndRefusesDamage) {
-  uint8_t bcd[ENGINE_BCD_SIZE] = {};
-  EXPECT_EQ(EngineBCDToCurrency(bcd), 0);  // precision 0
-  // 6 digits 123456 with 5 places: 1.23456 -> 1.2346
-  bcd[0] = 6;
-  bcd[1] = 5 | 0x80;
-  bcd[2] = 0x12;
-  bcd[3] = 0x34;
-  bcd[4] = 0x56;
-  EXPECT_EQ(EngineBCDToCurrency(bcd), -12346);
-  bcd[3] = 0x3A;
-  EXPECT_THROW(EngineBCDToCurrency(bcd), EConvertError);
-  bcd[3] = 0x34;
-  bcd[1] = 7;  // more places than digits
-  EXPECT_THROW(EngineBCDToCurrency(bcd), EConvertError);
-  uint8_t big[ENGINE_BCD_SIZE] = {64, 0};
-  for (int i = 2; i < 34; ++i) big[i] = 0x99;
-  TCurrency c;
-  // 64 nines exceed the currency range; this form reports it without throwing.
-  EXPECT_FALSE(TryEngineBCDToCurrency(big, c));
+  ExpectReadsAs(MakeEngineBCD(0, 0, {}), 0);  // precision 0
+  // 6 digits 123456 with 5 places and the sign: -1.23456 -> -1.2346
+  ExpectReadsAs(MakeEngineBCD(6, 5 | 0x80, {0x12, 0x34, 0x56}), -12346);
+  ExpectRefused(MakeEngineBCD(6, 5 | 0x80, {0x12, 0x3A, 0x56}));  // a damaged digit
+  ExpectRefused(MakeEngineBCD(6, 7, {0x12, 0x34, 0x56}));         // more places than digits
+  // 64 nines exceed the currency range.
+  ExpectRefused(MakeEngineBCD(64, 0, std::vector<uint8_t>(32, 0x99)));
 }
 
 // Values with leading zero digits, in short and odd precisions.
@@ -179,13 +196,12 @@
   // Leading zeros do not end the digit check: the A in 0x1A and the F in 0xF0 lie within the
   // precision and are refused.
   for (const auto& c : cases) {
-    uint8_t bcd[ENGINE_BCD_SIZE] = {};
-    bcd[0] = c.Precision;
-    bcd[1] = c.ScaleAndSign;
-    std::copy(c.Digits.begin(), c.Digits.end(), bcd + 2);
-    TCurrency value = 0;
-    EXPECT_EQ(TryEngineBCDToCurrency(bcd, value), c.Valid) << int(c.Precision) << "/" << int(c.ScaleAndSign);
-    if (c.Valid) EXPECT_EQ(value, c.Value) << int(c.Precision) << "/" << int(c.ScaleAndSign);
+    const std::vector<uint8_t> bcd = MakeEngineBCD(c.Precision, c.ScaleAndSign, c.Digits);
+    if (c.Valid) {
+      ExpectReadsAs(bcd, c.Value);
+    } else {
+      ExpectRefused(bcd);
+    }
   }
 }
 
